While `zob download NAME` runs on a terminal, the progress bar shows how many thumbnails and pictures are on disk, but not how long the rest will take. For a big series the user has to watch the counts and guess.

Show the estimated time left at the end of the bar, based on what this run has fetched so far, so that resuming a half-finished series gives a sensible figure. Leave it out when it can't be estimated yet, when nothing remains, and after Ctrl-C. The lines printed when stderr isn't a terminal must stay as they are.

The bar is built in `barText`, where the tail is just `counts()`: the loaded count and the total for thumbnails and, for a larger resolution, the same pair for the pictures. That tells the user how far the download is but not how fast it moves, and nothing in `Progress` records when the run began. The ingredients for an estimate are nearly all there, since `series_` gives the current counts through `loadedCountOf` and `photoCount`. Only a starting time and the starting counts are missing.

The simplest formula would divide the elapsed time by the loaded count. That goes wrong for a resumed series, because the loaded count includes files from earlier runs. Suppose a series of 120 has 100 pictures on disk at the start and 106 after 30 seconds. Dividing by 106 promises about 4 seconds for the remaining 14 pictures. Dividing by the 6 that really arrived gives 70 seconds, which is the honest answer. So I keep the count at the start for each job and measure the pace from the difference.

The next question is how to combine thumbnails and pictures. Adding both into one pool would mix small, quick files with large, slow ones, and the estimate would swing as the thumbnails run out. The two jobs run side by side on their own threads, so the run lasts as long as the slower one. I therefore estimate each job separately and show the longer time. When the requested resolution is `resThumb` there is only the thumbnail job, so the picture entry starts out as ended and contributes nothing.

Take a fresh series of 120 in high resolution, 30 seconds in, with 60 thumbnails and 12 pictures loaded. Today the tail is "  T 60/120  H 12/120". With the estimate, the thumbnails need another 30 seconds and the pictures need 30 times 108 divided by 12, which is 270 seconds. The tail becomes "  T 60/120  H 12/120  4:30 left".

Some moments have no honest estimate. While `photoCount` equals `photoCountUnknown` the total is only a marker, so multiplying by it would be nonsense. One or two arrivals also say little about the pace, so I wait for three pictures per job. If either running job cannot be estimated yet, I show no time at all, because the other job's figure alone could be far too short. A job whose loaded count has already reached the total counts as zero, so thumbnails that were complete from the start do not hold back the picture estimate.

A job can also end with pictures still missing, for example after failed fetches. Its count then never reaches the total, and a purely count-based estimate would keep promising time for work nobody is doing. `jobEnded` therefore has to know which job ended and mark it. It currently receives a text from the handler, "thumbnails" or "pictures", and comparing strings to find the job would be clumsy. I pass whether it was the thumbnail job and derive the same word inside, so the output for pipes and logs keeps its wording. Marking happens before the redraw, so the bar drawn when the last job ends carries no leftover time.

After the first Ctrl-C the jobs only finish what they have in hand, yet those pictures still cause a redraw. A time for the whole remainder would be misleading at that point, so the estimate is omitted once `InterruptCatcher::requested()` is true. That check already exists for the message loop, and using it here avoids a second piece of interrupt state in `Progress`.

The text has to fit the existing layout. I append it to `tail`, so the room for the name shrinks by exactly the length of the estimate and the bar keeps to `barWidth`. In the example the tail grows from 20 to 31 bytes and the name's room drops from 59 to 48, so a name of 50 bytes that fits today gets shortened. I accept that, since a long name giving way is already how the bar makes space. I round the seconds up, so a job with something left does not show 0:00, and I switch to hours from sixty minutes on.

The estimate refreshes only when the bar is redrawn, that is, when a picture arrives or a job ends. During one very slow picture it stands still. Redrawing on a timer would give a livelier countdown but would need a hook in the message loop, and the counts have the same limitation today, so I leave that alone. The pace is an average over the whole run, which reacts slowly to a changing connection but avoids a jumpy display.

For checks, piped output is the part that must not move: each job still prints one line ending in "(thumbnails ended)" or "(pictures ended)", with no time in it. On a pseudo-terminal, a test should pin down that a series with an unknown count shows no time, that a resumed one ignores the files already on disk, and that the final bar has no "left" in it. The exact figure depends on the clock, so a test should match its form instead of its value.

@@ -12,6 +12,7 @@
 #include "download/windowmessages.h"
 #include "platform/textencoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -45,7 +46,9 @@
             drawnWidth_ = width;
         }
     }
-    void jobEnded(const char* what) {
+    void jobEnded(bool thumbnails) {
+        const char* const what = thumbnails ? "thumbnails" : "pictures";
+        (thumbnails ? thumbJob_ : pictureJob_).ended = true;
         if (live_) {
             pictureArrived();
         } else {
@@ -60,6 +63,58 @@
 
 private:
     static constexpr std::size_t barWidth = 79;
+    // Fewer pictures than this say too little about a job's pace.
+    static constexpr std::int32_t minArrived = 3;
+
+    // What the time left of a job is reckoned from: the pictures on disk
+    // before the run do not count for its pace.
+    struct Job {
+        Resolution resolution;
+        std::int32_t loadedBefore;
+        bool ended;
+    };
+
+    // "M:SS", from an hour on "H:MM:SS".
+    static std::string durationText(std::chrono::seconds time) {
+        const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const auto minutes = time.count() / 60;
+        const std::string seconds = twoDigits(time.count() % 60);
+        if (minutes < 60) {
+            return std::to_string(minutes) + ":" + seconds;
+        }
+        return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + seconds;
+    }
+    // At the job's average pace in this run; nothing while that is unknown.
+    std::optional<std::chrono::seconds> timeLeft(const Job& job) const {
+        if (job.ended) {
+            return std::chrono::seconds(0);
+        }
+        const std::int32_t count = series_.photoCount.load();
+        if (count == photoCountUnknown) {
+            return std::nullopt;
+        }
+        const std::int32_t loaded = series_.loadedCountOf(job.resolution);
+        if (loaded >= count) {
+            return std::chrono::seconds(0);
+        }
+        const std::int32_t arrived = loaded - job.loadedBefore;
+        if (arrived < minArrived) {
+            return std::nullopt;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (count - loaded) / arrived);
+    }
+    // The jobs run side by side: the slower one decides. Empty when there is
+    // nothing to tell, and once Ctrl-C has cut the run short.
+    std::string timeLeftText() const {
+        const auto thumbs = timeLeft(thumbJob_);
+        const auto pictures = timeLeft(pictureJob_);
+        if (InterruptCatcher::requested() || !thumbs || !pictures) {
+            return {};
+        }
+        const std::chrono::seconds longer = std::max(*thumbs, *pictures);
+        return longer.count() > 0 ? "  " + durationText(longer) + " left" : std::string();
+    }
 
     std::string counts() const {
         const std::string count = std::to_string(series_.photoCount.load());
@@ -73,7 +128,7 @@
     // Counted in bytes: the escaped name is plain ASCII but for the letters
     // of a UTF-8 name, which only make the bar narrower than it counts.
     std::string barText() const {
-        const std::string tail = counts();
+        const std::string tail = counts() + timeLeftText();
         std::string name = terminalSafe(series_.name);
         const std::size_t room = barWidth > tail.size() ? barWidth - tail.size() : 0;
         if (name.size() > room) {
@@ -86,6 +141,10 @@
     const Resolution resolution_;
     const bool live_;
     std::size_t drawnWidth_ = 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Job thumbJob_{resThumb, series_.loadedCountOf(resThumb), false};
+    // A run for thumbnails only has no picture job.
+    Job pictureJob_{resolution_, series_.loadedCountOf(resolution_), resolution_ == resThumb};
 };
 
 } // namespace
@@ -113,7 +172,7 @@
         if (message.id == WM_loadedThumb || message.id == WM_loadedLarge) {
             progress.pictureArrived();
         } else if (message.id == WM_loadedThumbAll || message.id == WM_loadedLargeAll) {
-            progress.jobEnded(message.id == WM_loadedThumbAll ? "thumbnails" : "pictures");
+            progress.jobEnded(message.id == WM_loadedThumbAll);
         }
     });
     {
